Make failures in the atom writer tests say where they happened. Today a mismatch with the QEX reference file gives no line and column. The read-back test does not check whether the readers reported an error, and many of its checks do not name the atom or component. Failures in the space-group read-back do not show the records that were written. The principal-axes test does not report a reference file that cannot be opened, or a data line or axis record that cannot be parsed. Failures in these tests should identify the case and show the text involved. Every existing check must stay as strict as it is.

These tests compare written text with expected text, or read written text back and compare numbers. When one fails, the useful facts are which record was written and which field of it went wrong. Several of the present checks leave those facts out, so the next step is to add prints and run the test again. I want the first failure to carry them.

The reference comparison is a single `EXPECT_EQ` of two complete files. On a mismatch GoogleTest prints both files as escaped strings, which can be very long lines, and nothing in the test adds a position. QEX is a column-oriented format, so the column is usually what I want to know first. The check is right and stays, but it needs a message that gives the line, the column and that one line from each file.

I add a helper, `first_difference`, which finds the first byte where the two files disagree, counts the line feeds before it and takes the start of that line from the common prefix. The line start is therefore valid in both files, even when one of them stops early. Each line is printed with `::testing::PrintToString` and includes its line feed. This matters because the library ends file records with CR LF, so a lost carriage return has to be visible.

Take a written file with `Cell` on line 1 and `Spgr  P 21/c` on line 2, against a reference that has `Spgr  P 21/n` on line 2. The present check prints both files whole and adds no position. With the helper the message also says line 2, column 12, followed by the two `Spgr` lines. If the written file ends after line 1 instead, the report says line 2, column 1, and shows an empty text for the written side.

The second helper, `numbered`, turns a vector of records into a short listing. It numbers them from 0, because the checks index them that way, and puts each between bars so that leading and trailing blanks can be counted. An empty record then appears as two adjacent bars instead of a line that is easy to miss.

In the read-back test the readers for the cell, the space group and the atoms run one after another, and `err_form` is not looked at between them. If the cell reader refuses a record, the test goes on to compare lengths and reports several float mismatches without the reader's own explanation. I clear the error state once before the first reader and assert on it after each one, with a prefix naming what was being read. The written file is valid and its values come back today, so these assertions should hold with the program as it stands.

The cell loop in that test compares four arrays at index `k` and never prints `k`. The atom loop prints the label for the coordinates only, so a wrong `biso` does not say whose it is, and a wrong coordinate does not say which axis it belongs to. The tensor loop prints `i` but not `k`. A `SCOPED_TRACE` per axis, per atom and per tensor component covers all the checks inside each scope, including `biso` and `biso_std`.

I prefer traces to a longer message on every check. A message has to be repeated on each line and is easily forgotten on the next one, and the present loops are uneven. A trace is written once and applies to every assertion below it in its scope. The cost is that its string is built on success too, which is small for the few records each case writes. `first_difference` is used in a streamed message instead, and GoogleTest evaluates that only on failure.

The space-group test has two loops. In the first, the checks on the number of records and on `natoms` do not say which case is running. In the second, the records go straight from the writer into `qex_read_back` and are lost, so a failing setting gives its symbol but not the `Spgr` record that was misread. I keep the records in a variable in the second loop as well, and trace the case together with its listing in both. The operator comparison also gains the multiplicity written and the multiplicity read back, which separates a wrong lattice or a missing operator from a shifted origin.

The principal-axes test has the weakest reporting. If the reference file does not open, the loop never runs, and the first sign of trouble is probably a wrong number of cases at the end. An assertion on `is_open` with the path states the real cause. Similarly, a data line with only fourteen readable numbers leaves the last expected eigenvalue at zero, and the failure then looks like a numerical error in the listing.

Reading the axis records has a sharper problem. `double axis[3], rms = 0;` initialises only `rms`. Suppose the value columns of a record hold asterisks: the first extraction stores 0 in `values[k]` and the stream fails, so `axis` is never assigned. The norm check then reads indeterminate values, while the check on `rms * rms` compares 0 with 0 and passes. Asserting that the stream has not failed, before those two checks, stops the case there and shows the record.

There is one more way to lose the text: `rec.substr(73)` throws when a record has fewer than 73 characters, and the exception does not show the record. An assertion that the record is longer than 73 characters comes before it. Valid axis records already satisfy this, because the displacement read from column 73 onward must be present for the later check on it. The column numbers, tolerances and sorting stay as they are.

Since a wrong report is worse than a short one, the two helpers get small tests of their own. They should pin down a difference inside a line, a difference only in the line end, a file that stops early, and a listing with an empty record and one with outer blanks. For `a`, CR LF against `a`, LF the expected position is line 1, column 2, with the carriage return shown in the written text only.

No tolerance changes and no comparison disappears. Where a message loses a label or a symbol, the enclosing trace now supplies it. The new assertions only require what the existing numerical checks already depend on: readable input, readers without errors and complete axis records. All of this stays within the test code, so the writers and the QEX text they produce are unaffected.

@@ -111,7 +111,54 @@
     return g;
 }
 
+// Records as a failure lists them: one to a line, numbered from 0 as the checks index them, and
+// between bars so that leading and trailing blanks can be counted.
+std::string numbered(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] |" + records[i] + "|";
+    return text;
+}
+
+// Where two different files part: the line and the column, both from 1, and that line of each file
+// with its line end escaped. A file that ends before the line shows an empty text.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < shorter && written[pos] == expected[pos]) ++pos;
+    const std::string same = written.substr(0, pos);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // The line begins after the last line feed of the common part, or at 0 when there is none.
+    const std::size_t last_feed = same.rfind('\n');
+    const std::size_t begin = last_feed == std::string::npos ? 0 : last_feed + 1;
+    const auto line_of = [begin](const std::string& file) {
+        const std::size_t feed = file.find('\n', begin);
+        const std::size_t length = feed == std::string::npos ? std::string::npos : feed - begin + 1;
+        return ::testing::PrintToString(file.substr(begin, length));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(pos - begin + 1) +
+           "\n  written:  " + line_of(written) + "\n  expected: " + line_of(expected);
+}
+
 }  // namespace
+
+// The failure texts of this file, which are otherwise seen only when a check fails.
+TEST(AtomWriteReports, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(first_difference("Cell\r\nSpgr  P 21/c\r\n", "Cell\r\nSpgr  P 21/n\r\n"),
+              "first difference at line 2, column 12\n"
+              "  written:  \"Spgr  P 21/c\\r\\n\"\n"
+              "  expected: \"Spgr  P 21/n\\r\\n\"");
+    // Files that differ only in a line end.
+    EXPECT_EQ(first_difference("a\r\n", "a\n"),
+              "first difference at line 1, column 2\n  written:  \"a\\r\\n\"\n  expected: \"a\\n\"");
+    // A written file that stops early.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1\n  written:  \"\"\n  expected: \"b\\n\"");
+}
+
+TEST(AtomWriteReports, RecordsAreNumberedBetweenBars) {
+    EXPECT_EQ(numbered(std::vector<std::string>{"", " a "}), "2 records\n  [0] ||\n  [1] | a |");
+}
 
 TEST(QexWriter, SmallStructureMatchesTheReferenceFile) {
     // The file is read and removed before the comparison, so a failing check leaves no temporary
@@ -122,7 +169,9 @@
     io::close_unit(unit);
     const std::string written = file_bytes(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(written, file_bytes(ZEPT_TEST_DATA "/atoms/small_structure.qex"));
+    const std::string reference = ZEPT_TEST_DATA "/atoms/small_structure.qex";
+    const std::string expected = file_bytes(reference);
+    EXPECT_EQ(written, expected) << reference << ": " << first_difference(written, expected);
 }
 
 TEST(QexWriter, EmptyListAndNoTitle) {
@@ -229,9 +278,18 @@
 
     namespace fc = zept::io_formats;
     cm::Cell_Type cell;
+    // Every failure below lists the lines as they were read, without the blanks that fill them.
+    std::vector<std::string> records;
+    for (const auto& line : lines) records.emplace_back(line.trimmed());
+    SCOPED_TRACE("file read back: " + numbered(records));
+    // The error state is cleared first, so an error from an earlier test is not taken as one of
+    // these readers'.
+    fc::init_err_form();
     fc::read_file_cellt(lines, 1, n, cell);
+    ASSERT_FALSE(fc::err_form) << "cell: " << fc::err_form_mess.trimmed();
     const cm::Cell_Type written = small_cell();
     for (std::size_t k = 0; k < 3; ++k) {  // the number reader may miss the last bit
+        SCOPED_TRACE("cell axis " + std::to_string(k));
         EXPECT_FLOAT_EQ(cell.cell[k], written.cell[k]);
         EXPECT_FLOAT_EQ(cell.angles[k], written.angles[k]);
         EXPECT_FLOAT_EQ(cell.cell_std[k], written.cell_std[k]);
@@ -239,24 +297,27 @@
     }
     zept::Text<20> symbol;
     fc::read_file_spg(lines, 1, n, symbol);
+    ASSERT_FALSE(fc::err_form) << "space group: " << fc::err_form_mess.trimmed();
     EXPECT_EQ(symbol, "P 21/c");
 
     at::Atom_List_Type back;
     fc::read_file_atomlist(lines, 1, n, back);
+    ASSERT_FALSE(fc::err_form) << "atoms: " << fc::err_form_mess.trimmed();
     ASSERT_EQ(back.natoms, 4);
     for (std::size_t i = 0; i < 4; ++i) {
         const at::Atom_Type& w = l.atoms[i];
         const at::Atom_Type& r = back.atoms[i];
+        SCOPED_TRACE("atom " + std::string(w.label.trimmed()));
         EXPECT_EQ(r.label, w.label);
         EXPECT_EQ(zept::trim_right(r.info.view().substr(1)), w.info.trimmed());  // after "# "
         for (std::size_t k = 0; k < 3; ++k) {
             // A coordinate is rounded to the digit of its s.u., so it must come back within that
             // s.u. Coordinates whose s.u. is zero use a floor of 1e-5 instead, because they are
             // written with five decimals, as in "0.25000".
-            EXPECT_NEAR(r.x[k], w.x[k], std::max(w.x_std[k], 1e-5F)) << w.label.view();
+            EXPECT_NEAR(r.x[k], w.x[k], std::max(w.x_std[k], 1e-5F)) << "x[" << k << "]";
             // The s.u. itself is written with two significant digits, so it must come back within
             // 5%.
-            EXPECT_NEAR(r.x_std[k], w.x_std[k], 0.05F * w.x_std[k]) << w.label.view();
+            EXPECT_NEAR(r.x_std[k], w.x_std[k], 0.05F * w.x_std[k]) << "x_std[" << k << "]";
         }
         EXPECT_FLOAT_EQ(r.biso, w.biso);
         EXPECT_FLOAT_EQ(r.biso_std, w.biso_std);
@@ -271,8 +332,9 @@
     EXPECT_EQ(back.atoms[2].u_type, "beta");
     for (std::size_t i : {0U, 2U})
         for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_FLOAT_EQ(back.atoms[i].u[k], l.atoms[i].u[k]) << i;
-            EXPECT_FLOAT_EQ(back.atoms[i].u_std[k], l.atoms[i].u_std[k]) << i;
+            SCOPED_TRACE("atom " + std::string(l.atoms[i].label.trimmed()) + ", component " + std::to_string(k));
+            EXPECT_FLOAT_EQ(back.atoms[i].u[k], l.atoms[i].u[k]);
+            EXPECT_FLOAT_EQ(back.atoms[i].u_std[k], l.atoms[i].u_std[k]);
         }
     EXPECT_EQ(back.atoms[3].thermal_type, "isotr");  // B values have no QEX record
 }
@@ -383,13 +445,15 @@
         // pass by matching an empty set of operators.
         ASSERT_GT(c.spg.multiplicity, 0) << c.record;
         const auto r = records_of([&](int u) { at::write_qex(u, small_cell(), c.spg, small_structure()); });
+        SCOPED_TRACE(std::string(c.record) + ": " + numbered(r));
         ASSERT_GT(r.size(), 4U);
         EXPECT_EQ(r[3], c.record);
         const Read_Back b = qex_read_back(r);
-        ASSERT_FALSE(fc::err_form) << c.record << ": " << fc::err_form_mess.trimmed();
+        ASSERT_FALSE(fc::err_form) << fc::err_form_mess.trimmed();
         // The two groups are compared by their operator sets as ops_mod_cell reduces them, not by
         // their symbols.
-        EXPECT_EQ(symmetry_fixture::ops_mod_cell(b.spg), symmetry_fixture::ops_mod_cell(c.spg)) << c.record;
+        EXPECT_EQ(symmetry_fixture::ops_mod_cell(b.spg), symmetry_fixture::ops_mod_cell(c.spg))
+            << "multiplicity " << c.spg.multiplicity << " written, " << b.spg.multiplicity << " read back";
         EXPECT_EQ(b.atoms.natoms, 4);
     }
     at::Atom_List_Type none;
@@ -398,9 +462,12 @@
     // Spgr records matter.
     for (const auto& row : zept::symmetry_tables::detail::spgr_info_rows) {
         const cs::Space_Group_Type spg = symmetry_fixture::built(row.hm_symbol.trimmed());
-        const Read_Back b = qex_read_back(records_of([&](int u) { at::write_qex(u, small_cell(), spg, none); }));
-        ASSERT_FALSE(fc::err_form) << row.hm_symbol.view() << ": " << fc::err_form_mess.trimmed();
-        EXPECT_EQ(symmetry_fixture::ops_mod_cell(b.spg), symmetry_fixture::ops_mod_cell(spg)) << row.hm_symbol.view();
+        const auto r = records_of([&](int u) { at::write_qex(u, small_cell(), spg, none); });
+        SCOPED_TRACE(std::string(row.hm_symbol.trimmed()) + ": " + numbered(r));
+        const Read_Back b = qex_read_back(r);
+        ASSERT_FALSE(fc::err_form) << fc::err_form_mess.trimmed();
+        EXPECT_EQ(symmetry_fixture::ops_mod_cell(b.spg), symmetry_fixture::ops_mod_cell(spg))
+            << "multiplicity " << spg.multiplicity << " written, " << b.spg.multiplicity << " read back";
     }
 }
 
@@ -559,12 +626,17 @@
 // Principal values against cctbx (tools/atom_mod_tensor_reference.py), with
 // unit axes and root-mean-square displacements their square roots.
 TEST(AtomListing, PrincipalAxesAgreeWithTheReference) {
-    std::ifstream in(ZEPT_TEST_DATA "/atoms/tensor_eigenvalues.txt");
+    const std::string path = ZEPT_TEST_DATA "/atoms/tensor_eigenvalues.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     int cases = 0;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         // Each data line holds three lengths, three angles, six U values and three expected
         // eigenvalues. Empty lines and lines starting with "#" are skipped.
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(path + ", line " + std::to_string(line_number) + ": " + line);
         std::istringstream s(line);
         zept::Vec3f lengths{}, angles{};
         at::Adp6 u{};
@@ -573,6 +645,7 @@
         for (float& v : angles) s >> v;
         for (float& v : u) s >> v;
         for (double& v : expected) s >> v;
+        ASSERT_FALSE(s.fail()) << "the data line does not begin with fifteen numbers";
         cm::Cell_Type cell;
         cm::set_crystal_cell(lengths, angles, cell);
         at::Atom_List_Type l;
@@ -582,6 +655,7 @@
         l.atoms[0].u_type = "u_ij";
         l.atoms[0].u = u;
         const auto r = records_of([&](int un) { at::write_atom_list(l, 0, un, &cell); });
+        SCOPED_TRACE("listing: " + numbered(r));
         ASSERT_GE(r.size(), 7U);
         std::array<double, 3> values{};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -589,16 +663,20 @@
             // Bequiv and an empty record. Columns 15-24 hold the value, 39-71 the axis and 73
             // onward the RMS.
             const std::string& rec = r[r.size() - 6 + k];
+            ASSERT_GT(rec.size(), 73U) << "too short for a principal axis: |" << rec << "|";
             std::istringstream f(rec.substr(15, 10) + " " + rec.substr(39, 33) + " " + rec.substr(73));
             double axis[3], rms = 0;
             f >> values[k] >> axis[0] >> axis[1] >> axis[2] >> rms;
+            // After a failed read the axis holds no values to check.
+            ASSERT_FALSE(f.fail()) << "not five numbers in the columns of a principal axis: |" << rec << "|";
             EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0, 5e-5) << rec;
             EXPECT_NEAR(rms * rms, values[k], 1.2e-5) << rec;
         }
         // The listing's order of the axes need not match the reference order, so both sets are
         // compared sorted.
         std::sort(values.begin(), values.end());
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(values[k], expected[k], 1.5e-5) << line;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(values[k], expected[k], 1.5e-5) << "eigenvalue " << k << " in ascending order";
         ++cases;
     }
     // Exactly three cases are expected, so a missing or shortened data file fails here instead of
